A page can neither stop waiting for a command nor tie a listener to the life of the component that created it. Let `invoke` (after `bytes`), `listen`, `once`, `emit`, `emitTo`, the window handle operations and the two monitor queries take a trailing options object with a `signal`, an AbortSignal. Aborting should reject a waiting call at once with the signal's reason and end a listener for good. Commands the host already has may run on. Withdrawing a listener before the host has confirmed it must also work, so `once` must stop losing an event that arrives that early.

Today `invoke` takes a command, its arguments and optional bytes, and its promise settles only when the host answers. A page that shows a panel, asks for something slow and then closes the panel has no way to say that it no longer cares. It can ignore the result, but every caller has to build that for itself. The platform's usual answer is an AbortSignal, which also brings timeouts at no extra cost, because `AbortSignal.timeout` produces one.

Listeners have the same problem in a more awkward form. `listen` is async and returns the stop function only after the host has accepted the registration. A component that goes away during that wait has nothing to call yet. Its handler is already in `listeners`, because `listen` records it before asking the host, so it can still be called for a component that no longer exists. A signal is available before the call starts, which closes that window.

That early window already causes a fault in `once`. Its wrapper calls `stop()`, but `stop` is a `const` that gets its value only when the awaited `listen` resolves. Suppose a page calls `once('ready', h)` and the host dispatches `ready` before the listen command is answered. The wrapper then reads `stop` in its temporal dead zone and throws a ReferenceError. `h` never runs for that event, and the wrapper stays registered. Withdrawing a handler before the host has confirmed it is exactly what an abort needs too, so one mechanism should serve both.

The first decision is what aborting a command means. There are two routes to the host, the bridge and the POST to the ipc scheme, and the events on the bridge route have no cancel message. I could pass the signal to `fetch`, but then an abort would cancel the request on one route and not on the other. I prefer one meaning for both: the page stops waiting, the host is not told, and a command that it already has runs on. The comment beside `invoke` has to state this, because a caller could otherwise assume that an aborted write never happened.

With that meaning, the sending code can stay as it is. I give it the name `send` and let `invoke` wrap it. `invoke` checks `options?.signal`, throws the reason if the signal has already aborted, and otherwise races the result of `send` against the signal. A command with an aborted signal therefore never leaves the page. A call without a signal gets the promise from `send` back unwrapped by the helper, so its results and errors are the ones that `send` produces.

Two small helpers carry the signal logic. `onAbort` registers a callback and returns a function that removes it. `untilAborted` uses it to reject with `signal.reason`, and removes the callback once the command settles. The removal matters because a page may keep one signal for a whole view and pass it to hundreds of commands; without it each finished call would leave a callback behind. If the command fails after the abort, that failure is still handled inside the helper, so it does not surface as an unhandled rejection.

On the bridge route, giving up must not delete the call's entry from `replies`. The host probably still answers, and the comment above `viaBridge` deserves to say why the entry has to wait for that. If it were gone, the two reply events would no longer be recognised as belonging to this script and would travel on to the page's own listeners. Leaving the entry in place means that the late answer resolves a promise nobody waits for any more, which is harmless.

For listeners, a bare handler in the map is no longer enough. I store an entry that holds the handler, its signal, a `release` function that detaches from the signal, and `pending`. While the host has yet to answer, `pending` is a promise for whether it accepted the registration; after acceptance it is undefined. `forget` takes an entry out of the page's table at once and releases the signal. `unlisten` calls it first, so the handler is gone from the table before anything is sent.

`unlisten` then has to respect order. If the listen command is still unanswered, an unlisten sent right away might overtake it, particularly when commands travel as separate POSTs, and the host could be left with a registration that nobody owns. So `unlisten` waits for `pending`. If the host accepted, it sends the unlisten command; if the host refused, there is nothing to take back and it returns. When the host has already confirmed, `pending` is undefined and the command goes out synchronously, as it does now.

An example shows the difference. Say `listen('progress', h, { signal })` gets id 1 and the signal aborts before the host answers. Today the third argument is ignored, `h` stays registered and the promise later resolves to a stop function. With the new code `h` leaves the table immediately, the promise rejects with the signal's reason, and once the host accepts id 1 it receives `plugin:event|unlisten` with `eventId` 1. If the abort comes after confirmation, the unlisten command goes out at once, and a failure there is written with `console.error`, since no caller is waiting for it.

`once` becomes simple on top of this. Its wrapper calls `unlisten(event, e.id)`, using the id that `dispatch` puts into every event object, so it no longer depends on `stop` having a value. In the `ready` example `h` now runs for the early event exactly once, and the withdrawal reaches the host after the registration is confirmed. In the ordinary case the wrapper still withdraws before it calls the handler, so the order of commands stays the same.

`dispatch` iterates over a copy of the handlers, so a handler that aborts a signal can have a later handler on that signal still waiting in the same round. Someone who aborts expects silence from then on, so the loop skips entries whose signal is aborted. I deliberately do not extend this to handlers removed by a plain `unlisten` during a round. They are still called from the copy today, and changing that would alter existing behaviour for pages that use no signal.

The remaining calls only need to forward the options: `emit`, `emitTo`, each window operation and the two monitor queries. One compatibility point is worth checking here. A page may hand an operation such as `close` straight to `addEventListener`, and the operation then receives a DOM Event as its first argument. An Event has no `signal` property, so `options?.signal` is undefined and the call behaves as before. The optional chaining covers null in the same way, for instance when an operation is passed to `then`. The app computes the script-src hash from `core_api_script()` itself, so the longer text needs no matching change there.

Tests should cover an already aborted signal sending nothing, an abort in flight rejecting with the exact reason on both routes, and a late bridge reply still being kept from the page. For events they should pin the early abort followed by acceptance, which sends one unlisten, and by refusal, which sends none. They should also pin the early `once`, and two handlers on one signal where the first aborts it. Calls without options should produce the same commands and arguments as before.

@@ -5,7 +5,9 @@
  * window.__QELT__. Commands go through a bridge event when something cancels it, otherwise as a
  * POST to the ipc scheme carrying the key. Host events arrive as evaluated scripts that call
  * dispatch. Without the prelude, or when __QELT__ already exists, the script returns without
- * defining anything.
+ * defining anything. Calls that send a command also take an options object whose signal, an
+ * AbortSignal, makes the page stop waiting or ends a listener. The host hears of an ended listener
+ * through the usual unlisten command, but is never told that a command was given up.
  */
 #include "core/api_script.hpp"
 
@@ -20,8 +22,10 @@
   // bridge, which falls back to fetch. Calls that carry bytes always use fetch, with &b= giving
   // the argument text's byte length (args {} gives &b=2). A bridge reply's id header is paired
   // with the payload event that follows it. Status outside 200..299 throws the payload, and binary
-  // payloads are base64-decoded into an ArrayBuffer. listen records its handler before asking the
-  // host, and removes it again if the host refuses.
+  // payloads are base64-decoded into an ArrayBuffer. send does all of this, and invoke adds the
+  // caller's signal on top of it. listen records its handler before asking the host, and removes it
+  // again if the host refuses or the signal aborts. A handler withdrawn before the host has answered
+  // leaves the page at once, and the unlisten command follows only after the host has accepted.
   static constexpr std::string_view kScript = R"JS((() => {
   const internals = window.__QELT_INTERNALS__;
   if (!internals || window.__QELT__) return;
@@ -55,6 +59,8 @@
     answering = undefined;
     done(event.detail);
   }, true);
+  // An entry in replies stays until the host answers, even if the caller has given up by then: the
+  // two reply events must still be recognised here and kept from the page's own listeners.
   function viaBridge(cmd, body) {
     const id = nextCall++;
     const reply = new Promise((resolve) => replies.set(id, resolve));
@@ -81,7 +87,30 @@
     return { query: '&b=' + text.length, body: joined };
   }
 
-  async function invoke(cmd, args = {}, bytes) {
+  // Calls run if the signal aborts. The returned function lets go of the signal again.
+  function onAbort(signal, run) {
+    signal.addEventListener('abort', run, { once: true });
+    return () => signal.removeEventListener('abort', run);
+  }
+  // Settles as the promise does, unless the signal aborts first: then rejects with its reason.
+  function untilAborted(promise, signal) {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(signal.reason));
+      promise.then(resolve, reject).finally(release);
+    });
+  }
+
+  // options.signal lets the caller stop waiting: the promise rejects at once with the signal's
+  // reason, whichever way the command went out. The host is not told. A command it already has runs
+  // on, and its answer is dropped. With a signal that has already aborted, nothing is sent.
+  async function invoke(cmd, args = {}, bytes, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) throw signal.reason;
+    return await untilAborted(send(cmd, args, bytes), signal);
+  }
+
+  async function send(cmd, args, bytes) {
     let body = JSON.stringify(args ?? {});
     let query = '';
     if (bytes !== undefined && bytes !== null) ({ query, body } = withBytes(body, bytes));
@@ -109,36 +138,68 @@
     return text === '' ? null : JSON.parse(text);
   }
 
+  // Event name -> id -> entry. An entry holds the handler, its signal (if any), release, which lets
+  // go of that signal, and pending. While the host has yet to answer the listen command, pending is
+  // a promise for whether it accepted; once it has accepted, pending is undefined.
   const listeners = new Map();
   let nextId = 1;
-  async function listen(event, handler) {
+  // Takes a handler out of this page at once, whatever the host knows of it. Returns its entry, or
+  // undefined if it was gone already.
+  function forget(event, id) {
+    const handlers = listeners.get(event);
+    const entry = handlers?.get(id);
+    if (!entry) return undefined;
+    handlers.delete(id);
+    entry.release();
+    return entry;
+  }
+  // options.signal ends the listener when it aborts. If the host has not answered by then, the
+  // returned promise rejects with the signal's reason.
+  async function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) throw signal.reason;
     const id = nextId++;
+    const entry = { handler, signal, release: () => {}, pending: undefined };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, entry);
+    const accepted = invoke('plugin:event|listen', { event, handler: id });
+    entry.pending = accepted.then(() => true, () => false);
+    if (signal) {
+      entry.release = onAbort(signal, () => {
+        unlisten(event, id).catch((err) => console.error(err));
+      });
+    }
     try {
-      await invoke('plugin:event|listen', { event, handler: id });
+      await untilAborted(accepted, signal);
     } catch (err) {
-      listeners.get(event).delete(id);
+      forget(event, id);
       throw err;
     }
+    entry.pending = undefined;
     return () => unlisten(event, id);
   }
   async function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id)) return;
+    const entry = forget(event, id);
+    if (!entry) return;
+    // An unlisten must not overtake its listen, and a listen the host refused needs no unlisten.
+    if (entry.pending && !(await entry.pending)) return;
     await invoke('plugin:event|unlisten', { event, eventId: id });
   }
-  async function once(event, handler) {
-    const stop = await listen(event, (e) => { stop(); handler(e); });
+  // The handler withdraws itself by the id in the event: the event may come before the host has
+  // answered the listen command, when there is no stop function yet.
+  async function once(event, handler, options) {
+    const stop = await listen(event, (e) => { unlisten(event, e.id); handler(e); }, options);
     return stop;
   }
-  const emit = (event, payload) => invoke('plugin:event|emit', { event, payload: payload ?? null });
-  const emitTo = (target, event, payload) =>
-    invoke('plugin:event|emit_to', { target, event, payload: payload ?? null });
+  const emit = (event, payload, options) =>
+    invoke('plugin:event|emit', { event, payload: payload ?? null }, undefined, options);
+  const emitTo = (target, event, payload, options) =>
+    invoke('plugin:event|emit_to', { target, event, payload: payload ?? null }, undefined, options);
   const dispatch = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, { handler, signal }] of [...handlers]) {
+      if (signal?.aborted) continue;  // aborted by an earlier handler in this same round
       try { handler({ event, id, payload }); } catch (err) { console.error(err); }
     }
   };
@@ -158,7 +219,9 @@
   const camel = (name) => name.replace(/_([a-z])/g, (_, c) => c.toUpperCase());
   function windowHandle(target) {
     const handle = { label: target };
-    for (const op of windowOps) handle[camel(op)] = () => invoke('plugin:window|' + op, { label: target });
+    for (const op of windowOps) {
+      handle[camel(op)] = (options) => invoke('plugin:window|' + op, { label: target }, undefined, options);
+    }
     handle.toggleMaximize = handle.internalToggleMaximize;
     handle.listen = listen;
     return Object.freeze(handle);
@@ -171,8 +234,8 @@
       window: Object.freeze({
         getCurrent: () => windowHandle(label),
         getByLabel: (target) => windowHandle(target),
-        primaryMonitor: () => invoke('plugin:window|primary_monitor', {}),
-        availableMonitors: () => invoke('plugin:window|available_monitors', {}),
+        primaryMonitor: (options) => invoke('plugin:window|primary_monitor', {}, undefined, options),
+        availableMonitors: (options) => invoke('plugin:window|available_monitors', {}, undefined, options),
       }),
       label,
     }),
@@ -184,7 +247,9 @@
 )JS";
   // Window handles call plugin:window|<op> with the target label, and toggleMaximize is another
   // name for internal_toggle_maximize. getByLabel accepts any label; the page-side code checks
-  // none.
+  // none. The operations and the monitor queries hand their one argument to invoke as its options.
+  // A page may use an operation directly as a DOM event handler: the Event it then receives has no
+  // signal, so the call goes out as if it had no options.
   return kScript;
 }
 
